The tests for runs that end early prove less than they claim. Two of the three usage errors are checked only for their message, so a wrong exit status or stray standard output would pass. The input that simulates running out of memory fails once and then hands out bytes again. A comment says a 7-byte line never ends at a 64 KiB boundary, which is false, and failure exactly between two lines is untested. Running out of memory is also untested when run() takes the process's argument vector. Please close these gaps without weakening any existing check.

The tests of early endings have four weak spots that share one effect: a regression in how run() ends could get past them. The program itself needs no change. What needs fixing is the logic of the tests and of the input double they use.

UsageErrorsEndWithStatusTwo promises a status of 2 for usage errors, yet only the run with no arguments is checked for its status and its empty standard output. The runs with "-x" and "a" and with "-n" are checked only through err_after_banner(). If the bad-option path returned 1, which is the status of a search that selected nothing, scripts could not tell the two apart and this test would still pass. Every usage error should meet the same three expectations.

I could add a status line and an output line for each of the two remaining runs, but that means more named results and the same usage text spelled three times. A small table of arguments and usage codes suits this better: 1 for no arguments, 3 for the unknown option, 1 for an option word with nothing after it. One loop then checks status, message and output alike, and a trace of the arguments shows which case failed. The expected text is still spelled out byte for byte, with only the leading code taken from the table, so nothing is lost against the present checks.

The second weak spot is in FailingInput::read. Its condition is reads_left_-- == 0, which decrements the counter even on the call that throws. With a count of 1, the first call sees 1 and hands out bytes, and the second sees 0 and throws std::bad_alloc, leaving the counter at -1. The third call compares -1 with 0, finds them unequal and reads from inner_ as if nothing had happened. The second chunk was never taken from inner_, so that third call even delivers it in the right order.

That is a poor model of exhausted memory. If a run swallowed the failure and read on, the double would reward it with the correct next bytes, and the lines written would still be a clean prefix of the input. I want the counter to stop at zero: the check compares without changing the counter, and the decrement happens only on reads that go through. With the same count of 1, the first call succeeds and leaves 0, and the second, the third and any later call throw. An extra boolean would work too, but the counter already carries the state. The ordinary sequence up to the first failure is identical, so the existing rows see the same bytes before the same throw.

Since the fault was in the double, I also want a short test of the double itself: one read that gives bytes, then two that throw. Under the present condition the second of those throws does not happen, so the test pins exactly this behaviour. I only require the first read to return more than zero bytes, because the precise amount belongs to MemoryInput and is not the point here.

The third weak spot is the comment saying that lines of 7 bytes never end where a 64 KiB buffer does. 65536 leaves a remainder of 2 when divided by 7, so each chunk boundary falls 2 bytes further into a line than the one before, and after seven chunks the boundary is back at a line end: 458752 bytes are exactly 65536 lines. For the present rows, one read stops 2 bytes into a line, while 32 and 60 reads both stop 1 byte into one. Those failures do come inside a line, but the general claim is wrong, and the case it rules out is never exercised.

So I correct the comment and add a row with 7 reads, where the failure comes between two lines. It is a useful opposite to the others, because no unfinished line is pending at that moment. I give it a lower bound of 0 bytes of records, as the row with one read has, since how much the search has already passed on after seven chunks depends on its internal block sizes and I don't want to tie the test to them.

The last gap is the run() overload taking argc and argv, which is the one the process itself uses. The header says that a failure to get memory while copying the arguments ends the run like any other such failure. Making that copy fail would need control over allocation, which does not belong here. What I can check simply is that a failure below this overload also ends with status 2, the "Not enough memory" message after the banner, and the listing already written. With a count of 0, no input is ever handed out, so standard output must stop at the dashed line that ends the listing.

The new test checks that ending rather than the whole listing, in the same way as the argument-vector test next to it. Its small input is never read; it is there only because the double needs some bytes. All the new expectations follow from behaviour the program already has, so they should pass as it stands, though the suite still has to be run to confirm it.

@@ -25,12 +25,23 @@
 }
 
 TEST(RunTest, UsageErrorsEndWithStatusTwo) {
-  const auto none = run_trawl({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err_after_banner(), "1 usage: trawl [-cefhlnvy] [expression] <files ...>\n");
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(run_trawl({"-x", "a"}).err_after_banner(), "3 usage: trawl [-cefhlnvy] [expression] <files ...>\n");
-  EXPECT_EQ(run_trawl({"-n"}).err_after_banner(), "1 usage: trawl [-cefhlnvy] [expression] <files ...>\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;  // written before the usage line
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},           // no argument
+      {{"-x", "a"}, 3},  // not an option letter
+      {{"-n"}, 1},       // an option word with nothing after it
+  };
+  for (const Case& usage : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(usage.args));
+    const auto result = run_trawl(usage.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err_after_banner(),
+              std::to_string(usage.code) + " usage: trawl [-cefhlnvy] [expression] <files ...>\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Gives its bytes a chunk at a time, then fails as an allocation would, from
@@ -39,7 +50,9 @@
  public:
   FailingInput(std::string_view bytes, int reads) : inner_(bytes, CHUNK), reads_left_(reads) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (reads_left_-- == 0) throw std::bad_alloc();
+    // Memory that ran out stays out: a read after the failure fails as well.
+    if (reads_left_ == 0) throw std::bad_alloc();
+    --reads_left_;
     return inner_.read(buffer, size);
   }
   static constexpr std::size_t CHUNK = 64 * 1024;
@@ -49,10 +62,23 @@
   int reads_left_;
 };
 
+// The double itself: a run that read on after the failure must not be given
+// the rest of the input.
+TEST(FailingInputTest, KeepsFailingOnceItHasFailed) {
+  const std::string bytes(3 * FailingInput::CHUNK, 'a');
+  std::vector<char> buffer(FailingInput::CHUNK);
+  FailingInput in(bytes, 1);
+  EXPECT_GT(in.read(buffer.data(), buffer.size()), 0);
+  EXPECT_THROW(in.read(buffer.data(), buffer.size()), std::bad_alloc);
+  EXPECT_THROW(in.read(buffer.data(), buffer.size()), std::bad_alloc);
+}
+
 // Whatever runs out of memory below it, the run ends with the message and
 // status 2, and every line written before the failure reaches the stream:
 // the output is the listing and the records up to some record, whole. Lines
-// of 7 bytes never end where a 64 KiB buffer does.
+// of 7 bytes end where a 64 KiB chunk does at every seventh chunk only: the
+// failure comes between two lines after 7 reads, and inside a line after 1,
+// 32 or 60.
 TEST(RunTest, MemoryRunningOutEndsTheRunWithTheOutputSoFar) {
   const std::string listing = "LITCHAR  at: 0x1,lchar = a, next = 0x0\n\n" + std::string(50, '-') + "\n";
   std::string input;
@@ -66,7 +92,7 @@
     int reads;                 // before the failing one
     std::size_t at_least;      // bytes of records that must have been written
   };
-  const std::vector<Row> rows = {{0, 0}, {1, 0}, {32, 1024 * 1024}, {60, 3 * 1024 * 1024}};
+  const std::vector<Row> rows = {{0, 0}, {1, 0}, {7, 0}, {32, 1024 * 1024}, {60, 3 * 1024 * 1024}};
   for (const Row& row : rows) {
     SCOPED_TRACE("reads before the failure: " + std::to_string(row.reads));
     FailingInput in(input, row.reads);
@@ -84,6 +110,18 @@
   }
 }
 
+// The run from the process's own argument vector ends the same way: here the
+// first read fails, so the output is the listing alone.
+TEST(RunTest, MemoryRunningOutEndsTheArgumentVectorRunToo) {
+  const char* const argv[] = {"trawl", "a", nullptr};
+  FailingInput in("a\nb\na\n", 0);
+  StringOutput out;
+  StringOutput err;
+  EXPECT_EQ(run(2, argv, in, out, err), 2);
+  EXPECT_TRUE(out.text.ends_with("-\n")) << out.text;
+  EXPECT_EQ(err.text, std::string(BANNER) + "Not enough memory\n");
+}
+
 TEST(RunTest, TheArgumentVectorRunsAsCopied) {
   const char* const argv[] = {"trawl", "-c", "a", nullptr};
   MemoryInput in("a\nb\na\n");
